The screenshot program repeats several of its steps word for word. The four column numbers of the example are typed into Form2 in two places. Three PDFs are each queued, saved and checked by their own copy of the same lines. Clicking an entry in a list and printing the recorded messages are also written out more than once. A change to the example's columns or to the PDF check must therefore be made in several places, and one is easily missed. State each of these steps once, and keep the pictures, PDFs, failure texts and exit codes as they are.

The program is a script of user actions, and several of those actions are copied rather than shared. The clearest copy is the column entry on Form2. Both the first road through the windows and the workbook import declare the same `columns` array with "1", "3", "6" and "7", loop over `Text4` to `Text7`, and then click `Command2`. The two blocks are identical down to the loop variable.

This copy matters because the numbers describe the example year, not the window being photographed. If a column of the example moves, both arrays have to follow. If only one follows, the run probably still finishes and yields a picture of the wrong column, because neither block checks what it has typed. A single function, `typeColumns`, removes that possibility.

The second repetition is the saving of PDFs. For the class lists, the cards and the comparison of drafts, the code queues a file name under `g_out`, performs the clicks that save the file, and then calls `fail` if the file does not exist. The path is spelled twice in each case, once for the queue and once for the check. A typo in either spelling would make the check look at a file that the program was never asked to write.

I put that frame into `takePdf`, which receives the file name, the words that complete the failure text, and the steps as a callable. The steps have to run between the queueing and the check, and they differ in each case. The meeting sheets need a spin box set to 2 before `okButton`, the cards need a menu action first, and the comparison needs one click. Passing a lambda keeps those steps in the place where they are read today.

The alternative is a pair of functions, one to queue the name and one to check the file. I decide against it because the caller would still have to give the same name twice, and nothing would stop someone from forgetting the second call. With the callable, the path is built once, in a local `path`, and the check cannot be left out.

As an example, take the cards with `g_out` equal to `/tmp/shots`. The present lines queue `/tmp/shots/cards.pdf`, trigger `actionCards`, click `okButton`, and fail with "no PDF of the cards" if the file is missing. With `takePdf("cards.pdf", "the cards", …)`, the queued path is again `/tmp/shots/cards.pdf`, and "no PDF of " followed by "the cards" gives the same failure text. The class lists and the comparison work out the same way.

The columns can be traced just as easily. For `i` equal to 0, both present loops put "1" into `Text4`, and for `i` equal to 3 they put "7" into `Text7`, after which `Command2` is clicked. `typeColumns` keeps the array, the loop and the click in that order. I include the click because it directly follows the loop in both places, so leaving it out would only leave another repeated line behind.

The third repetition is the click on the middle of an entry, which needs the viewport, the visual rectangle and its centre each time. It occurs for `Dir1`, for `File1` and for the class tables. `QListWidget` and `QTableWidget` both offer `visualItemRect` but take different item types, so `clickEntry` is a small template over the view and the entry. Two overloads with the same body would bring the duplication back.

`Dir1` needs a little care, because it gets a single click and then a double click at one stored point. Once the single click goes through `clickEntry`, I compute the centre again for the double click. The list moves to another folder when an entry is activated, by a double click or Enter, so the single click should leave `row` pointing at the same entry. The entry is also scrolled into view beforehand, so the rectangle should not shift between the two.

The recorded messages are printed by the same loop in `fail` and at the end of `main`, with the same format string. I move the loop into `printMessages`, which takes a list of messages. It does not call `takeMessages` itself, because `main` takes the messages before it removes the year's folder, and it also needs the list afterwards to choose between exit codes 0 and 1.

`printMessages` has to stand before `fail` in the `shots` namespace, and I make it `static`. The other screenshot source calls `fail` and `captureWindow` through the shared header, but it has no need of this function, so the name should not be visible to the linker. The signature of `fail` stays the same, and it still prints its own line first and the recorded messages after it. The other three functions go into the unnamed namespace, beside the code that uses them.

In the drafts step there is one smaller case of the same kind. Two calls of `setRangeSelected` differ only in the row, 0 and 2, which appears twice in each range. A loop over `{0, 2}` makes the same two selections in the same order, so the first and third drafts are still the ones chosen for the comparison. A named function for this would be too much, since only this step selects rows in that way.

I leave one property of the PDF check alone. It asks only whether the file exists, so a PDF left in the output folder by an earlier run would satisfy it. That holds for the present lines and for `takePdf` alike. Deleting the old file first would be a change of behaviour, and it does not belong in a change that is meant to keep every result. With the check in one function, such a change would at least have a single place to go.

The proof of this change is a full run, because the program is itself a sequence of checks against the windows. The run should exit with 0 and write `classlists.pdf`, `cards.pdf` and `drafts-compare.pdf`, and both Form2 pictures should show the columns 1, 3, 6 and 7. It is also worth leaving out the click in one `takePdf` call by hand, with an empty output folder, to confirm that the run stops with the failure text of that PDF. Nothing outside this source has to change.

@@ -53,11 +53,17 @@
 QString g_out;  // the pictures
 QString g_year; // the example year, in a folder this run made
 
+// The messages the program would have shown, on the error output.
+static void printMessages(const QList<Message>& messages)
+{
+    for (const Message& m : messages)
+        std::fprintf(stderr, "make_screenshots: message shown: %s\n", qPrintable(m.text));
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "make_screenshots: %s\n", qPrintable(what));
-    for (const Message& m : Dialogs::takeMessages()) // what the program said on the way
-        std::fprintf(stderr, "make_screenshots: message shown: %s\n", qPrintable(m.text));
+    printMessages(Dialogs::takeMessages()); // what the program said on the way
     if (!g_year.isEmpty())
         QDir(g_year).removeRecursively();
     std::exit(1);
@@ -101,6 +107,34 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// A click on the middle of an entry of a list or a table.
+template <class View, class Entry>
+void clickEntry(View* view, const Entry* entry)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(entry).center());
+}
+
+// The example's four columns typed into Text4 to Text7 of Form2, then Command2.
+void typeColumns(const QWidget* form2)
+{
+    const char* columns[] = {"1", "3", "6", "7"};
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(form2, qPrintable(QStringLiteral("Text%1").arg(i + 4)))->setText(columns[i]);
+    click(form2, "Command2");
+}
+
+// A PDF saved by the program: `steps` are the clicks that save it, the save
+// dialog answers with its name among the pictures, and it must be there after.
+template <class Steps>
+void takePdf(const QString& name, const QString& what, Steps steps)
+{
+    const QString path = g_out + u'/' + name;
+    Dialogs::queueSaveFileName(path);
+    steps();
+    if (!QFile::exists(path))
+        fail("no PDF of " + what);
+}
+
 // Form1, Form4, Form2 with the example year read from a folder named as a
 // school might name it, and Form3 with its conditions read and one press.
 QWidget* takeTheRoad(Shell& shell, const QString& year)
@@ -116,18 +150,14 @@
     if (row < 0)
         fail("Dir1 does not show " + year);
     dir1->scrollToItem(dir1->item(row));
-    const QPoint entry = dir1->visualItemRect(dir1->item(row)).center();
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, entry);
+    clickEntry(dir1, dir1->item(row));
+    QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(dir1->item(row)).center());
     auto* file1 = child<CsvFileListBox>(form2, "File1");
     if (!QTest::qWaitFor([file1] { return file1->count() == 1 && file1->item(0)->text() == "nen1.csv"; }))
         fail("File1 does not show nen1.csv");
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(0)).center());
+    clickEntry(file1, file1->item(0));
     click(form2, "Command1");
-    const char* columns[] = {"1", "3", "6", "7"};
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(form2, qPrintable(QStringLiteral("Text%1").arg(i + 4)))->setText(columns[i]);
-    click(form2, "Command2");
+    typeColumns(form2);
     captureWindow(form2, "form2.png");
     click(form2, "Command3");
     QWidget* form3 = shell.currentWindow();
@@ -178,7 +208,7 @@
         for (int i = 0; i < list->rowCount(); ++i)
             if (list->item(i, 1)->text() == "美女") {
                 list->scrollToItem(list->item(i, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i, 0)).center());
+                clickEntry(list, list->item(i, 0));
                 break;
             }
     }
@@ -186,20 +216,18 @@
     child<QTableWidget>(lists, "classList2")->scrollToTop();    // the students moved in
     captureWindow(lists, "classlists.png");
     // The meeting sheets: the dialog's choices as they come, two copies.
-    Dialogs::queueSaveFileName(g_out + "/classlists.pdf");
-    click(lists, "pdfButton");
-    auto* sheets = child<QDialog>(lists, "MeetingSheetDialog");
-    child<QSpinBox>(sheets, "copies")->setValue(2);
-    click(sheets, "okButton");
-    if (!QFile::exists(g_out + "/classlists.pdf"))
-        fail("no PDF of the class lists");
+    takePdf("classlists.pdf", "the class lists", [lists] {
+        click(lists, "pdfButton");
+        auto* sheets = child<QDialog>(lists, "MeetingSheetDialog");
+        child<QSpinBox>(sheets, "copies")->setValue(2);
+        click(sheets, "okButton");
+    });
     lists->close();
     // The student cards, as the dialog proposes them.
-    Dialogs::queueSaveFileName(g_out + "/cards.pdf");
-    child<QAction>(form3, "actionCards")->trigger();
-    click(child<QDialog>(form3, "CardsDialog"), "okButton");
-    if (!QFile::exists(g_out + "/cards.pdf"))
-        fail("no PDF of the cards");
+    takePdf("cards.pdf", "the cards", [form3] {
+        child<QAction>(form3, "actionCards")->trigger();
+        click(child<QDialog>(form3, "CardsDialog"), "okButton");
+    });
 }
 
 // The example's rules (別クラス 8, 旧組 2, 同じクラス 9, クラス指定 10, flags 11, 12 and 4, score columns 13 and 14), with OK and
@@ -244,10 +272,7 @@
     auto* sheets = child<QComboBox>(form2, "sheetList");
     sheets->setFocus();
     QTest::keyClick(sheets, Qt::Key_Down);
-    const char* columns[] = {"1", "3", "6", "7"};
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(form2, qPrintable(QStringLiteral("Text%1").arg(i + 4)))->setText(columns[i]);
-    click(form2, "Command2");
+    typeColumns(form2);
     sheets->setFocus();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != form2 && window->isVisible())
@@ -274,17 +299,14 @@
     window->resize(1000, 300);
     auto* table = child<QTableWidget>(window, "draftTable");
     table->clearSelection();
-    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, table->columnCount() - 1), true);
-    table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, table->columnCount() - 1), true);
+    for (int row : {0, 2}) // 案1 and 案3
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
     captureWindow(window, "drafts.png");
     click(window, "compareDrafts");
     auto* compare = child<QWidget>(window, "DraftCompareWindow");
     compare->resize(1010, 640);
     captureWindow(compare, "drafts-compare.png");
-    Dialogs::queueSaveFileName(g_out + "/drafts-compare.pdf");
-    click(compare, "savePdf");
-    if (!QFile::exists(g_out + "/drafts-compare.pdf"))
-        fail("no PDF of the comparison");
+    takePdf("drafts-compare.pdf", "the comparison", [compare] { click(compare, "savePdf"); });
     compare->close();
     window->close();
 }
@@ -371,7 +393,6 @@
     postedList();
     const QList<Message> messages = Dialogs::takeMessages();
     QDir(year).removeRecursively();
-    for (const Message& m : messages)
-        std::fprintf(stderr, "make_screenshots: message shown: %s\n", qPrintable(m.text));
+    printMessages(messages);
     return messages.isEmpty() ? 0 : 1;
 }
